The "logartimer" list can only tune tracing one full timer name at a time. When several timers share a prefix, or when every named timer except one should be silent, each name needs its own line, and a timer left out is logged in mode 1. Let a line's name end in "*" so that it covers the timers whose names start with the text before it, either bare to silence them or with "=n" to set their mode. A line with the full name must still win over such a pattern, and a more specific pattern over a broader one. Lists without "*" must keep working as they do now.

ModoLogTimer decides the mode of a named timer by two exact lookups. IndexOf finds a line that is the bare name and gives 0, and IndexOfName finds a "name=n" line whose value then goes through StrToIntDef. When both miss, the result is 1, so a timer that is not listed is logged. A "*" in a line has no special meaning there: it is one more character that has to match.

That makes the list awkward for the job it serves. To follow one timer closely, I want the others quiet, and today that takes one line for each of them. A timer that is forgotten, or created later with a new name, falls through to mode 1 and goes on writing to the log. The same holds for a family of timers with a common prefix that should get call stacks or stay disabled.

Take a list holding "TimerGrid*=2" and a timer called TimerGridCarga. Under the present lines IndexOf gives -1, because no line equals the name. IndexOfName gives -1 as well, because the only name in the list is "TimerGrid*", so the mode is 1. Under the new lines both exact lookups still miss, but the pattern's prefix "TimerGrid" starts the timer's name and its value "2" gives mode 2.

The second example is the silencing case, with the lines "*" and "TimerA=2". TimerA gets 2 both before and after, since its own line is found first. TimerB gets 1 today. With the new lines, the lone "*" has an empty prefix, which starts any name, and the line has no value, so TimerB gets 0.

I use a trailing "*" because the component layer accepts only identifiers as names, so a name set through SetName cannot contain that character. A line of this form therefore cannot be meant for one particular timer, and existing lists that name timers literally keep their meaning. The one visible difference for an old file is that a line ending in "*", which matches no real timer today, starts to have an effect. Regular expressions or wildcards in the middle of a name would be more general, but they would need rules for invalid expressions and for which match is more specific. A prefix gives a simple order by length.

Precedence needs care, because several lines can now apply to one timer. The exact lookups stay first and keep their order, so a bare full name still beats a "name=n" line and both beat any pattern. Among patterns the longest prefix wins, whatever the order of the lines, so "TimerGrid*=2" is an exception to "Timer*" even when it comes first in the file. When two patterns have the same prefix, the bare one wins, which is the rule the full names already follow. Two valued patterns with the same prefix leave the first in force.

The value after "=" should mean the same for a pattern as for a full name, so I move the StrToIntDef call and its cast into one small function that both paths use. "TimerGrid*=x" then gives 1, just as "TimerA=x" does, and an empty value also falls back to 1. Splitting at the first "=" matches the way the list class documents its pairs. Prefixes compare without regard to case, because the list's IndexOf does so by default and a pattern should not be stricter than a full name.

Unnamed timers are a deliberate exception. ModoLogTimer returns 2 for an empty name before it looks at the lines, and I leave that test where it is. A lone "*" therefore covers the named timers only, and an unnamed one still gets its call stack, which is probably the only way to tell where it comes from.

I could translate the lines into patterns when the file is read and keep the result beside Lista. That would add a second piece of shared state under EstadoLock, which would have to be cleared together with the list. Interpreting the lines during the lookup works on the copy that ModoLogTimer already takes, so it runs outside the lock. It adds one pass over the lines when no full name matches, and SetEnabled probably asks only once per timer in normal use, so the cost hardly matters.

Tests should pin down both examples above, then the precedence: a full name against a pattern, a long prefix against a short one in both file orders, and a bare pattern against a valued one with the same prefix. A name in different case, the value "x" and the empty name under a lone "*" each deserve a check. A name equal to the prefix itself, such as TimerGrid under "TimerGrid*=3", should give 3, because nothing has to follow the prefix. The existing expectations for lists without "*" should pass unchanged.

@@ -3,7 +3,9 @@
  * tracing to a log. Changes to interval, enabled state or handler pass through UpdateTimer, which
  * stops the timer and starts it again only when all three allow it. A tick goes from timerEvent
  * through Disparar to Timer and the handler, and anything thrown ends in TratarExcecaoAtual. The
- * log, the name list and the exception handler are shared by all timers under EstadoLock.
+ * log, the name list and the exception handler are shared by all timers under EstadoLock. A line of
+ * the list tunes the timer it names or, when its name ends in "*", the timers whose names start
+ * with the text before it: "TimerGrid*" silences them and "TimerGrid*=2" gives them mode 2.
  */
 #include "core/nTimer_U.h"
 
@@ -34,7 +36,7 @@
 // held.
 std::mutex EstadoLock;
 std::shared_ptr<TnLogar> Log;
-// Lines of the "logartimer" list; absent until first read.
+// Lines of the "logartimer" list as read, patterns included; absent until first read.
 std::optional<QStringList> Lista;
 nTimer_U::TTratadorExcecao Tratador;
 
@@ -55,6 +57,46 @@
     TStringList Linhas;
     Linhas.SetText(rtl::codepage::Decode(Bytes));
     return Linhas.ToStringList();
+}
+
+// A list line for the timers whose names start with Prefixo: "TimerGrid*" or "TimerGrid*=2".
+struct TPadraoTimer {
+    QString Prefixo;
+    // The text after "="; absent on a line without one, which silences the timers.
+    std::optional<QString> Valor;
+};
+
+// Component names are identifiers, so a name ending in "*" can only be a pattern.
+std::optional<TPadraoTimer> LerPadrao(const QString& Linha) {
+    const qsizetype Igual = Linha.indexOf(u'=');
+    const QString Nome = Igual < 0 ? Linha : Linha.left(Igual);
+    if (!Nome.endsWith(u'*'))
+        return std::nullopt;
+    TPadraoTimer Padrao;
+    Padrao.Prefixo = Nome.chopped(1);
+    if (Igual >= 0)
+        Padrao.Valor = Linha.mid(Igual + 1);
+    return Padrao;
+}
+
+// The pattern with the longest prefix of ANome, ignoring case. Between equal prefixes a line
+// without a value wins, as it does for full names, and otherwise the first line.
+std::optional<TPadraoTimer> AcharPadrao(const QStringList& Linhas, const QString& ANome) {
+    std::optional<TPadraoTimer> Melhor;
+    for (const QString& Linha : Linhas) {
+        const std::optional<TPadraoTimer> Padrao = LerPadrao(Linha);
+        if (!Padrao || !ANome.startsWith(Padrao->Prefixo, Qt::CaseInsensitive))
+            continue;
+        if (!Melhor || Padrao->Prefixo.size() > Melhor->Prefixo.size() ||
+            (Padrao->Prefixo.size() == Melhor->Prefixo.size() && !Padrao->Valor))
+            Melhor = Padrao;
+    }
+    return Melhor;
+}
+
+// "2" gives 2, and text that is not a number, as in "TimerA=x", gives 1.
+Byte ModoDoValor(const QString& Valor) {
+    return static_cast<Byte>(rtl::StrToIntDef(Valor, 1));
 }
 
 void Entregar(std::exception& E, TObject* Sender, const nTimer_U::TTratadorExcecao& Atual) {
@@ -201,6 +243,7 @@
     return Log;
 }
 
+// Patterns apply to named timers only: an empty name is answered before the lines are searched.
 Byte ModoLogTimer(const QString& ANome) {
     QStringList Linhas;
     {
@@ -218,12 +261,17 @@
         return 2;
     TStringList Lista;
     Lista.AddStrings(Linhas);
+    // A line with the full name decides before any pattern.
     if (Lista.IndexOf(ANome) >= 0)
         return 0;
-    if (Lista.IndexOfName(ANome) < 0)
+    if (Lista.IndexOfName(ANome) >= 0)
+        return ModoDoValor(Lista.Values(ANome));
+    const std::optional<TPadraoTimer> Padrao = AcharPadrao(Linhas, ANome);
+    if (!Padrao)
         return 1;
-    // "TimerA=2" gives 2, and text that is not a number, as in "TimerA=x", gives 1.
-    return static_cast<Byte>(rtl::StrToIntDef(Lista.Values(ANome), 1));
+    if (!Padrao->Valor)
+        return 0;
+    return ModoDoValor(*Padrao->Valor);
 }
 
 void DefinirTratadorExcecao(TTratadorExcecao ATratador) {
